Text containing zero-width characters (U+200B to U+200F, U+2060, U+FEFF) or variation selectors (U+FE00 to U+FE0F) is measured and drawn as if they were ordinary glyphs, so a font without them shows stray boxes and gaps. They should take no space, draw nothing and leave the kerning around them intact.

`Advances` asks stb_truetype for the horizontal metrics of every code point, and `Rasterise` asks for a bitmap box for every code point. Neither distinguishes characters that only steer layout. When a font has no glyph for U+200B, stb_truetype falls back to glyph 0, which is usually a visible box with its own advance. Pasted text often carries such characters, and an emoji-style selector after a plain symbol has the same effect. The invisible character also sits between its neighbours in the kerning lookup, so their pair is never kerned.

Take a font with 1000 units per em, advances of 700 for both A and V, an A–V kern of -80, and a glyph 0 that is 500 wide and has no kerning. At size 10, "A", U+200B, "V" gives advances of 7, 5 and 7 today, 19 in total. With the new lines it gives 6.2, 0 and 7, or 13.2, exactly what "AV" gives.

Dropping these characters in `DecodeUtf8` would be shorter, but that function promises the code points of the text, and `Advances` promises one entry per code point. I therefore keep a 0 entry for each and let kerning look ahead to the next character that is not zero-width. `Rasterise` indexes the code points and the advances together, so it can skip such a character outright: its advance is 0 and the pen has nowhere to move. The check covers a fixed set of code points instead of asking whether the font has a glyph, because a genuinely missing letter should still show its box.

The soft hyphen, U+00AD, stays out of the set deliberately. The text entry control measures one byte at a time, and a lone 0xAD byte decodes to that same value, so including it would change the width of the second byte of "í". Every code point in the set lies above 0xFF, so no single byte can match. Tests should pin that "A", U+200B, "V" measures and rasterises the same as "AV", that `Advances` still returns three entries for it, and that a trailing U+FE0F adds no width.

@@ -1,6 +1,7 @@
 /*
  * Measures and rasterises text with stb_truetype. UTF-8 is decoded to code points, and each code
- * point's advance, with kerning to the next, is scaled to the font size. Rasterise lays glyphs
+ * point's advance, with kerning to the next, is scaled to the font size. Zero-width characters
+ * and variation selectors take no space, and kerning looks past them. Rasterise lays glyphs
  * along a pen using those same advances, into an 8-bit coverage mask whose baseline row is
  * mask.ascent. IFont owns the font bytes that stbtt_fontinfo points into, so they live as long as
  * the font.
@@ -74,16 +75,31 @@
   return -static_cast<float>(descent) * ScaleFor(size);
 }
 
+// Zero-width spaces, joiners, direction marks and variation selectors, which only steer layout. All
+// lie above 0xFF, so a malformed byte standing for itself never counts as one.
+static bool IsZeroWidth(int codepoint) {
+  return (codepoint >= 0x200B && codepoint <= 0x200F) || codepoint == 0x2060 || codepoint == 0xFEFF ||
+         (codepoint >= 0xFE00 && codepoint <= 0xFE0F);
+}
+
 std::vector<float> IFont::Advances(const std::string& utf8, float size) const {
   const std::vector<int> codepoints = DecodeUtf8(utf8);
   const float scale = ScaleFor(size);
   std::vector<float> advances;
   advances.reserve(codepoints.size());
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    // A zero-width character keeps its entry, so advances still match the code points.
+    if (IsZeroWidth(codepoints[i])) {
+      advances.push_back(0.f);
+      continue;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&mInfo, codepoints[i], &advance, &bearing);
-    if (i + 1 < codepoints.size())
-      advance += stbtt_GetCodepointKernAdvance(&mInfo, codepoints[i], codepoints[i + 1]);
+    std::size_t next = i + 1;
+    while (next < codepoints.size() && IsZeroWidth(codepoints[next]))
+      ++next;
+    if (next < codepoints.size())
+      advance += stbtt_GetCodepointKernAdvance(&mInfo, codepoints[i], codepoints[next]);
     advances.push_back(static_cast<float>(advance) * scale);
   }
   return advances;
@@ -117,6 +133,9 @@
   float penX = 1.f;
   std::vector<unsigned char> glyph;
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    // Nothing to draw, and the advance is 0, so the pen stays put.
+    if (IsZeroWidth(codepoints[i]))
+      continue;
     // Only the fraction is rendered as a subpixel shift, and the whole part goes into left: at
     // penX 3.4 the shift is 0.4 and the glyph starts at column 3 + x0.
     const float shiftX = penX - std::floor(penX);
